The splash list layout is tested for a last line that overflows, but not for how such a list is used: lines arrive one at a time and the layout runs again after each. Please cover a list that grows this way, a positive line space other than the default, and scrolled-away lines returning once the rectangle is tall enough. A regression there would hide or misplace loading messages.

The list layout already has a test, OldestLinesScrollAwayWhenTheLastOverflows, which works in a rectangle 100 wide and 50 high and, as its name says, covers the oldest lines leaving when the last one overflows. An empty list giving -1 is checked too. What I want to add is the sequence a splash screen probably goes through while a program loads: a line is added, LayoutListItems runs, another line is added, and it runs again on items that still carry the DisplayRect of the previous run. A layout that reads stale rectangles could pass with a list filled in advance and still fail here.

With a height of 20 and the default space of 8, the expected values follow from simple arithmetic. One line has its top at 0. Two lines have their tops at 0 and 28, and the second ends at 48, which fits into 50. A third line would start at 56 and end at 76, so the first line has to go: its top becomes -1 and the function returns 1. With five lines the result is 3 and the tops are -1, -1, -1, 0 and 28. Nothing beside the present test states these values for a growing list; the new test states them after every added line, so a failure shows the number of lines at which it starts.

I compare all tops at once instead of writing one expectation per item. Five growing steps would otherwise need fifteen separate lines, and a wrong top would be harder to read in the output. A small helper, ListLineTops, collects the tops into a std::vector<int>. It takes the number of lines from the test, which knows it anyway, so it needs nothing from the list beyond Items.

Two further cases use the same five lines. When the rectangle grows to a height of 200, the last line ends at 132, so the function must return 0 and the tops must be 0, 28, 56, 84 and 112. This pins down that -1 is a result of one layout and not a lasting mark on the item. Back at a height of 50, with lines 10 high and a Space of 2, four lines end at 46 while five would end at 58. The result is therefore 1, with tops -1, 0, 12, 24 and 36. I choose these numbers because the default space would let only three such lines fit, so a layout that ignores Space fails the check.

I leave out a last line that ends exactly on the bottom of the rectangle. Whether that counts as fitting still has to be checked in LayoutListItems, and a test should not settle it by guessing. Every case here stays clear of that bound. Only test code is involved, so no caller of the layout notices anything.

@@ -149,6 +149,13 @@
     EXPECT_EQ(changes, 5);
 }
 
+// The tops of the first count lines in order, so tests can compare a whole layout at once.
+std::vector<int> ListLineTops(TSplashListItems& items, int count) {
+    std::vector<int> tops;
+    for (int i = 0; i < count; ++i) tops.push_back(items.Items(i)->DisplayRect.Top);
+    return tops;
+}
+
 TEST(SplashListLayout, OldestLinesScrollAwayWhenTheLastOverflows) {
     TSplashListItemsSettings settings;
     settings.Rect = {0, 0, 100, 50};
@@ -180,6 +187,37 @@
     TSplashListItems empty;
     // Without lines there is no first index, hence -1.
     EXPECT_EQ(LayoutListItems(empty, settings, [](const TSplashListItem&) { return 1; }), -1);
+}
+
+// A list that grows line by line is laid out again after each line, on items that still carry the
+// places of the layout before.
+TEST(SplashListLayout, GrowingListShowsTheNewestLinesAndOldOnesReturnWithRoom) {
+    TSplashListItemsSettings settings;
+    settings.Rect = {0, 0, 100, 50};
+    TSplashListItems items;
+    const auto height = [](const TSplashListItem&) { return 20; };
+    // With the default space of 8 two lines end at 48, and a third would end at 76.
+    const std::vector<std::vector<int>> expected = {
+        {0}, {0, 28}, {-1, 0, 28}, {-1, -1, 0, 28}, {-1, -1, -1, 0, 28},
+    };
+    int count = 0;
+    for (const std::vector<int>& tops : expected) {
+        items.Add()->HTMLText = QStringLiteral("line");
+        ++count;
+        EXPECT_EQ(LayoutListItems(items, settings, height), count > 2 ? count - 2 : 0) << count << " lines";
+        EXPECT_EQ(ListLineTops(items, count), tops) << count << " lines";
+    }
+
+    // In a taller rectangle the lines scrolled away come back.
+    settings.Rect = {0, 0, 100, 200};
+    EXPECT_EQ(LayoutListItems(items, settings, height), 0);
+    EXPECT_EQ(ListLineTops(items, count), (std::vector<int>{0, 28, 56, 84, 112}));
+
+    // Four lines of 10 with a space of 2 end at 46; the default space would leave room for three.
+    settings.Rect = {0, 0, 100, 50};
+    settings.Space = 2;
+    EXPECT_EQ(LayoutListItems(items, settings, [](const TSplashListItem&) { return 10; }), 1);
+    EXPECT_EQ(ListLineTops(items, count), (std::vector<int>{-1, 0, 12, 24, 36}));
 }
 
 TEST(SplashTopLayer, PanelsArePlacedByAlignmentAndUnalignedOnesAsCustom) {
